The collision shape layout relies on clearances that only its comments promise: fork legs and fender outside the front tire, swingarm arms beside the rear one, rear fender above it, rider clear of seat and handlebar, and the frame off the ground. The offsets are fixed numbers laid over catalogue geometry, so a changed record or offset can break a promise silently. When shapes are generated, the tool should warn on stderr if any of these parts overlap at rest on the default bike, saying which spheres and how deep. The shape files must stay unchanged, and a warning must not fail the run.

The comments above the layout functions make promises about space. The frame is said to stay below the seated rider's pelvis, the fork legs to run just outside the tire, the swingarm arms to sit either side of the tire, and the pelvis and chest to stay clear of the seat and handlebar. Nothing in the program holds the layout to those statements. generate_shapes builds each shape and hands it straight to add_shape, which turns it into text and stores it.

The risk comes from where the numbers originate. Every layout function takes a BikeInfo or one of its WheelInfo members, and the positions of the bodies come from that BikeInfo record. The sphere offsets, on the other hand, are partly written into this code. If somebody moves the rider, the frame or an axle in the record, or nudges an offset here, two parts can slide into each other, and the generator writes the result without a word.

An overlap of this kind is hard to notice later. Each shape is stored in the frame of its own body, so reading two of the files side by side does not show whether they meet. Both rest positions have to be added in first. The generator has the spheres and the rest positions at hand together, so the check belongs here.

I want to measure the spheres that are actually stored, not repeat the layout formulas in a second form. A check such as comparing the leg offset with the tire radius would restate the line it is supposed to guard, and it would miss a change made anywhere else in the layout. Measuring the finished ShapeText works for any layout and needs no knowledge of what a given sphere stands for.

For that, a shape has to travel with two more facts: the file it goes to and the rest position of its body. I put the three into a small PlacedShape struct. generate_shapes then builds each shape once, and both add_shape and the checks use the same object. The order of the add_shape calls stays frame, fork upper, fork lower, swingarm, front wheel, rear wheel, rider. That matters because the archive keeps its members in the order they are added, and runs are meant to be byte-identical.

The measurement takes the offset between the two bodies from the existing rel helper. It then goes over all pairs of spheres and computes the distance between centres less both radii. The smallest value is the clearance, and it is negative when the shapes overlap. There are no rotations to apply, since the bodies rest without any. The wheels have 16 spheres and the other shapes are small too, so the plain double loop costs nothing worth saving.

As an example, take a rider body at (0, 3.0, 0.3) with a pelvis sphere at (0, -0.5, 0.2) of radius 0.4, and a frame at (0, 1.2, 0.4) with a seat sphere at (0, 0.6, 0.1) of radius 0.35. In the bike's frame the centres are at heights 2.5 and 1.8 with the same z, so they are 0.7 apart while the radii add up to 0.75. Today both files are written and nothing is said. With the check, the gap is -0.05 and stderr names the two spheres and a depth of 0.050 ft. Raising the rider body by 0.1 makes the gap 0.05, and the run is silent again.

The ground needs its own small check, because it is a plane and not a shape. The lowest point of a tire at rest is the wheel centre less ring_radius and section_radius. If the two tires differ slightly, I take the higher of the two bottoms. A frame that stays above both levels is also above the line between them, so this is the cautious choice. With an axle at 1.1, a ring radius of 0.95 and a section radius of 0.15, the ground is at 0. A frame body at 0.8 with a sphere at -0.5 of radius 0.35 then reaches 0.05 ft below it and is reported.

I check only the pairs for which the comments make a promise: the fork lower against the front wheel, the swingarm and the frame against the rear wheel, and the rider against the frame and the steering head. Testing every pair would be wrong. Neighbouring parts such as the frame and the steering head are meant to meet, so a blanket check would bury the useful warnings under expected ones.

An overlap produces a warning and does not set the failed field of DataOut. That field is documented as being set when a write failed, and an overlapping shape is written perfectly well. Someone who is trying out a new layout probably also wants to see the result in the game, so stopping the run would get in the way. If the maintainers later want a hard failure, the two check functions are the obvious place for it.

For each pair of shapes only the tightest spot is reported. A part that has moved too far usually overlaps with several spheres at once, and one line with the worst depth is enough to act on. Because the comparison is strict, the first of several equal gaps wins, so the message is the same from run to run. Spheres are numbered from one in the order in which they are stored, and the files are named as in the archive, without the leading "@".

Two limits should be clear. The checks describe the bike at rest, so they say nothing about the rear tire coming up under the fender when the suspension is compressed, or about the rider sliding on the seat. They also use the coordinates before these are rounded for the text, so a gap right at zero can differ by a tiny amount from what the stored file gives. Spheres that merely touch count as clear.

Whether the default record passes all of these checks today still has to be confirmed by running the generator. The comments claim that it does, and I expect silence. If a warning does appear, it points at a comment that is not true, which is precisely what the check is for, and the stored data stays as it is until somebody decides on the layout.

A test should first pin down that the archive members keep their names, order and bytes. After that it should cover the measurement: a pair with a known overlap gives a negative gap and the right sphere numbers, a pair that just touches stays silent, and offset body positions are taken into account. The same goes for a frame sphere just above and just below the tires' lowest level. The comments above the layout functions now also say which clearances are checked, so that whoever changes an offset knows to look at stderr.

@@ -1,8 +1,11 @@
 // The bikes' seven collision shapes (".shp" sphere sets), laid out on the catalogue's body
-// geometry and stored in the game's archive.
+// geometry and stored in the game's archive. Parts that belong apart are checked on the bike
+// at rest; an overlap is reported on stderr, and the shapes are stored all the same.
 #include "bike/bike_info.h"
 #include "datagen.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,7 +61,8 @@
 // The frame: a core where the frame box is, the engine below it (clear of the ground by
 // about the rear tire's height), seat and tank on top, radiator shrouds and foot pegs out to
 // the sides so that a bike on its side lies on them, and the rear fender above the rear
-// tire. All of it stays below the seated rider's pelvis.
+// tire. All of it stays below the seated rider's pelvis. Checked in generate_shapes: clear of
+// the rider, the rear tire and the ground.
 ShapeText frame_shape(const BikeInfo &in) {
     ShapeText s;
     float h = in.frame_size[1], w = in.frame_size[0];
@@ -91,7 +95,7 @@
 }
 
 // The fork legs from the axle lugs up along the fork, just outside the tire, and the front
-// fender just clear of the tire's top.
+// fender just clear of the tire's top. Checked in generate_shapes: clear of the front tire.
 ShapeText fork_lower_shape(const BikeInfo &in) {
     ShapeText s;
     Rel axle = rel(in.front_wheel.pos, in.fork_lower_pos);
@@ -108,7 +112,8 @@
     return s;
 }
 
-// Two arms from the pivot to the rear axle, either side of the tire.
+// Two arms from the pivot to the rear axle, either side of the tire. Checked in
+// generate_shapes: clear of the rear tire.
 ShapeText swingarm_shape(const BikeInfo &in) {
     ShapeText s;
     Rel pivot = rel(in.swingarm_pivot, in.swingarm_pos);
@@ -134,7 +139,8 @@
 }
 
 // The rider: helmet at the head point, shoulders, chest, belly and pelvis down to the hip
-// points. The pelvis stays clear of the seat and the chest clear of the handlebar.
+// points. The pelvis stays clear of the seat and the chest clear of the handlebar. Checked in
+// generate_shapes: clear of the whole frame and steering head.
 ShapeText rider_shape(const BikeInfo &in) {
     ShapeText s;
     const float *head = in.head_point, *shoulder = in.shoulder_point[1], *hip = in.hip_point[1];
@@ -146,21 +152,102 @@
     return s;
 }
 
-void add_shape(DataOut *out, const char *path, const ShapeText &s) {
-    std::string text = shape_text(s);
+// A shape with the "@" path it is stored under and the rest position of its body.
+struct PlacedShape {
+    const char *path;
+    const float *pos;
+    ShapeText shape;
+};
+
+void add_shape(DataOut *out, const PlacedShape &s) {
+    std::string text = shape_text(s.shape);
     // The records name their shapes as "@" paths; the archive holds the bare names.
-    add_archive_member(out, path + 1, std::vector<uint8_t>(text.begin(), text.end()));
+    add_archive_member(out, s.path + 1, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The tightest spot between two shapes at rest: the gap between the two sphere surfaces,
+// negative when they overlap, and the index of the sphere in each shape.
+struct Clearance {
+    float gap;
+    size_t a, b;
+};
+Clearance clearance(const PlacedShape &a, const PlacedShape &b) {
+    Rel d = rel(b.pos, a.pos);
+    Clearance c = {FLT_MAX, 0, 0};
+    for (size_t i = 0; i < a.shape.spheres.size(); i++) {
+        const Sphere &p = a.shape.spheres[i];
+        for (size_t j = 0; j < b.shape.spheres.size(); j++) {
+            const Sphere &q = b.shape.spheres[j];
+            float x = d.x + q.x - p.x, y = d.y + q.y - p.y, z = d.z + q.z - p.z;
+            float gap = std::sqrt(x * x + y * y + z * z) - p.radius - q.radius;
+            if (gap < c.gap)
+                c = {gap, i, j};
+        }
+    }
+    return c;
+}
+
+// Warns when two shapes overlap at rest, naming the deepest pair of spheres; they are
+// counted from 1 in the order they are stored.
+void check_apart(const PlacedShape &a, const PlacedShape &b) {
+    Clearance c = clearance(a, b);
+    if (c.gap >= 0)
+        return;
+    fprintf(stderr, "warning: %s: sphere %d reaches %.3f ft into sphere %d of %s\n", a.path + 1,
+            (int)c.a + 1, -c.gap, (int)c.b + 1, b.path + 1);
+}
+
+// Warns when a shape at rest reaches below the height of the ground.
+void check_off_ground(const PlacedShape &s, float ground) {
+    float gap = FLT_MAX;
+    size_t lowest = 0;
+    for (size_t i = 0; i < s.shape.spheres.size(); i++) {
+        const Sphere &p = s.shape.spheres[i];
+        float g = s.pos[1] + p.y - p.radius - ground;
+        if (g < gap) {
+            gap = g;
+            lowest = i;
+        }
+    }
+    if (gap >= 0)
+        return;
+    fprintf(stderr, "warning: %s: sphere %d reaches %.3f ft into the ground\n", s.path + 1,
+            (int)lowest + 1, -gap);
+}
+
+// The height of the tire's lowest point at rest.
+float tire_bottom(const WheelInfo &w) {
+    return w.pos[1] - w.ring_radius - w.section_radius;
 }
 
 } // namespace
 
 void generate_shapes(DataOut *out) {
     const BikeInfo &in = *default_bike_info();
-    add_shape(out, in.files.frame_shape, frame_shape(in));
-    add_shape(out, in.files.fork_upper_shape, fork_upper_shape(in));
-    add_shape(out, in.files.fork_lower_shape, fork_lower_shape(in));
-    add_shape(out, in.files.swingarm_shape, swingarm_shape(in));
-    add_shape(out, in.files.front_wheel_shape, wheel_shape(in.front_wheel));
-    add_shape(out, in.files.rear_wheel_shape, wheel_shape(in.rear_wheel));
-    add_shape(out, in.files.rider_shape, rider_shape(in));
-}
+    const BikeFiles &f = in.files;
+    const PlacedShape frame = {f.frame_shape, in.frame_pos, frame_shape(in)};
+    const PlacedShape fork_upper = {f.fork_upper_shape, in.fork_upper_pos, fork_upper_shape(in)};
+    const PlacedShape fork_lower = {f.fork_lower_shape, in.fork_lower_pos, fork_lower_shape(in)};
+    const PlacedShape swingarm = {f.swingarm_shape, in.swingarm_pos, swingarm_shape(in)};
+    const PlacedShape front_wheel = {f.front_wheel_shape, in.front_wheel.pos,
+                                     wheel_shape(in.front_wheel)};
+    const PlacedShape rear_wheel = {f.rear_wheel_shape, in.rear_wheel.pos,
+                                    wheel_shape(in.rear_wheel)};
+    const PlacedShape rider = {f.rider_shape, in.rider_pos, rider_shape(in)};
+    add_shape(out, frame);
+    add_shape(out, fork_upper);
+    add_shape(out, fork_lower);
+    add_shape(out, swingarm);
+    add_shape(out, front_wheel);
+    add_shape(out, rear_wheel);
+    add_shape(out, rider);
+
+    // Only the parts that belong apart; neighbours such as frame and steering head may meet.
+    check_apart(fork_lower, front_wheel);
+    check_apart(swingarm, rear_wheel);
+    check_apart(frame, rear_wheel);
+    check_apart(rider, frame);
+    check_apart(rider, fork_upper);
+    // Above the higher of the two tire bottoms is above the ground between them.
+    check_off_ground(frame, std::max(tire_bottom(in.front_wheel), tire_bottom(in.rear_wheel)));
+}
